Printing the name index reads RLINDEX2.DTA one record at a time while the pages are already going out. If the system refuses a read partway, part of the index is on paper, the message does not name the work file, and the error escapes into the report that the index closes. Have the sorted lines fully read before the printing questions are asked, and report a refused read as a refused open is reported now. Also state the two- and three-column page layouts in one place. Printed pages, accepted answers and work files stay as they are.

The weak spot is how `print_index` divides its work. It opens RLINDEX2.DTA and takes its length inside a `try`, and a failure there goes to `show_file_failure`, which tells the file name with the reason. The records themselves are read later, in `sorted_line`, which `print_pages` calls for each column of each row. Those `platform::file_get` calls run outside the `try`, so a read that the system refuses is handled differently from an open that it refuses.

The difference matters in three ways. By the time a later record fails, earlier rows have been written, so the user holds part of an index. The error carries the run time's own message and not the name of RLINDEX2.DTA. It also leaves `print_index` as an exception. After a register report or an outline book, the index is the tail of a report that is otherwise complete, and the error probably ends that whole report. Since `run_report_output` puts an output file back as it was, a finished report could be lost because of its index.

The smallest remedy would be to wrap the `file_get` in `sorted_line` with `on_work_file`, so that the error at least carries the name. That fixes the wording only: the half-printed index and the escaping exception remain. Catching around the whole of `print_pages` is worse, because a refused write to the printer or the output file would then be blamed on RLINDEX2.DTA. Reading must be separate from writing before either can be reported correctly.

So I read every record before anything is asked or printed. A helper, `read_records`, opens the work file, works out the number of records, reads each of them and closes the channel. `print_index` calls it inside the existing `try`, so open, length, read and close all end in the same message and the same early return. The printing functions then receive a vector of lines and no channel. Memory is not a concern, because `sort_lines` already holds the whole index at once with a key beside each line.

`sort_lines` is the other reader of this record format. At present it loads RLINDEX1.DTA as one string in binary mode and slices it into 37-byte pieces, so it can use the same helper and the slicing goes. The key is still the first `kKeyLength` characters in capitals, and the stable sort still compares keys only, so equal keys keep their order. In the braced initializer the key is evaluated before the record is moved from, because the elements of a braced list are evaluated left to right.

I keep the record count exactly as `print_index` computes it, rounded half to even on the length divided by `kRecordLength`. A file of 3700 bytes has 100 records. One of 3718 bytes gives about 100.49 and still counts as 100, while 3719 bytes gives about 100.51 and counts as 101, the last record filled out with NULs by the random read. The sort does not round today, but RLINDEX1.DTA should consist of whole records, so its result is the same. I also keep random mode for RLINDEX2.DTA. It creates a missing file, so a missing index is still an empty one and not an error.

With the channel gone, the layout code is worth settling too, since the row assembly has to change anyway. Today an `if` chain tests the six accepted answers, calls `PRINTMODE` and sets `columns`. Further down, the margin and the gap are derived from `columns == 2`. One layout is therefore described in several statements that must agree. I put the letter, the column count, the printer code group, the margin and the gap into a small `Layout` table with two rows, and look the answer up there.

The lookup accepts what the chain accepts. The answer is upper-cased and compared with the letter, so R, r, C and c match, and it is compared with the column count in digits, so 2 and 3 match. Anything else gives a null pointer and takes the same path as before: a beep, two seconds, and `Printed::kEnded`. `PRINTMODE` must still run only for an accepted answer and before word 85 is shown, so the call goes after the refusal and directly before that `print_at`.

A row is now built by `page_row` from a zero-based position. Take 120 records, 50 lines a page and the answer R. Under the present lines, the first row of page one is six blanks, record 1, three blanks and record 51, which makes 79 characters. Page two starts with `first` at 101, so its first row holds record 101 and 35 blanks where record 151 would stand. Under the new lines `first` is 0 and then 100, and positions 0, 50, 100 and 150 give those same records and that same blank column.

The loop condition moves with the base. Today `first` becomes 201 after page two and `first <= count` fails against 120. With the new base it becomes 200, and `first < records.size()` fails in the same place. The loop stays a `do`, so an empty index still prints one page of blank columns. That is an odd result, but it is present behaviour and not part of this task.

I also move the page end into its own function, `end_page`. It has two quite different halves. The display pauses and always goes on, while the other devices wait, send a form feed, wait again and may pause. The returns keep their meanings: a refused printer wait is `kStoppedShown`, a refused page pause is `kStopped`, and `kDone` means that the page is finished and the loop may continue. The caller returns anything other than `kDone` unchanged, so the stop message still appears only for `kStopped`.

Now the same failure can be traced through both versions. Suppose record 70 of those 120 cannot be read. Under the present lines, rows 1 to 19 of page one are written, and row 20 raises while its second column is fetched. Under the new lines, the failure comes while the vector is being filled, before `sb.REPLINEEND` is set and before word 83 is asked. The user sees the file name with the reason, and `print_index` returns normally. A caller notices one consequence: `NAMEINDEX` now returns after such a failure, so a register report or outline book goes on to its own end.

What does not change is a failure of the output itself. `report_write` and `write_form_feed` still raise out of `print_pages`, and that is right, because there the report really has broken off. The work channel is simply no longer open while pages are printed. `sort_lines` declares its own channel next to the write that needs it, and the removal of a half-written RLINDEX2.DTA still uses it.

Tests should pin down the page text for both layouts, with a record count that leaves the last column short, and for an empty index. They should also cover each accepted answer in both cases and one refused answer. RLINDEX2.DTA should come out byte for byte as before for lines with equal keys. If the test support can make a read fail after a successful open, the case to add is that no index row is written, the message names RLINDEX2.DTA and `NAMEINDEX` returns.

@@ -11,7 +11,9 @@
 // keys in their first order. The sort was once the outside program SORTF;
 // it is done here, and its command line is still shown, because the words
 // around it tell the user about it. RLINDEX2.DTA stays between runs, so that
-// the menu can print the last index again.
+// the menu can print the last index again; it is read whole before the
+// questions of the printing, so that a read that fails leaves no part of an
+// index printed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -80,6 +82,25 @@
 // and the system's reason, so that nothing is printed from a file left over.
 void show_file_failure(const std::string& name, const platform::RuntimeError& e) {
   show_work_file_error(WorkFileError(name, e));
+}
+
+// All the records of a work file, each of the full record length. A last
+// record cut short counts when more than half of it is there, and is filled
+// with NULs. Failures are raised as the channel raises them.
+std::vector<std::string> read_records(const std::string& name) {
+  WorkChannel ch;
+  ch.open(name, platform::FileMode::kRandom, kRecordLength);
+  const auto count = static_cast<int64_t>(
+      platform::round_half_even(static_cast<double>(platform::file_length(ch.number())) / kRecordLength));
+  std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int64_t n = 1; n <= count; ++n) {
+    std::string record(kRecordLength, '\0');
+    platform::file_get(ch.number(), n, record);
+    records.push_back(std::move(record));
+  }
+  ch.close();
+  return records;
 }
 
 // Cuts a surname-first name after the last blank from position room + 1
@@ -166,13 +187,9 @@
 bool sort_lines() {
   const std::string from = work_file("RLINDEX1.DTA");
   const std::string to = work_file("RLINDEX2.DTA");
-  WorkChannel ch;
-  std::string bytes;
+  std::vector<std::string> records;
   try {
-    ch.open(from, platform::FileMode::kBinary);
-    bytes.resize(static_cast<size_t>(platform::file_length(ch.number())));
-    if (!bytes.empty()) platform::file_get(ch.number(), 1, bytes);
-    ch.close();
+    records = read_records(from);
   } catch (const platform::RuntimeError& e) {
     show_file_failure(from, e);
     return false;
@@ -182,17 +199,16 @@
     std::string key, bytes;
   };
   std::vector<Line> lines;
-  for (size_t at = 0; at < bytes.size(); at += kRecordLength) {
-    std::string line = bytes.substr(at, kRecordLength);
-    lines.push_back({upper(left(line, kKeyLength)), std::move(line)});
-  }
+  lines.reserve(records.size());
+  for (std::string& record : records) lines.push_back({upper(left(record, kKeyLength)), std::move(record)});
   // std::string compares its characters as unsigned: code page 437 letters
   // sort after the ASCII ones.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
   std::string sorted;
-  sorted.reserve(bytes.size());
+  sorted.reserve(lines.size() * kRecordLength);
   for (const Line& l : lines) sorted += l.bytes;
 
+  WorkChannel ch;
   try {
     ch.open(to, platform::FileMode::kOutput);
     platform::file_print(ch.number(), sorted);
@@ -256,20 +272,68 @@
   return output::open_report_output(ReportKind::kNameIndex);
 }
 
-// Line n (1-based) of the sorted file, 35 characters; 35 blanks past its end.
-std::string sorted_line(int channel, int64_t n, int64_t count) {
-  if (n > count) return blanks(kLineLength);
-  std::string record(kRecordLength, '\0');
-  platform::file_get(channel, n, record);
-  return record.substr(0, kLineLength);
+// A page layout: the letter that chooses it (its number of columns does so
+// too), the printer code group it is printed in, and the blanks before the
+// first column and between two columns.
+struct Layout {
+  char letter;
+  int columns;
+  int print_mode;
+  int lead;
+  int gap;
+};
+constexpr Layout kLayouts[] = {
+    {'R', 2, 1, 6, 3},   // regular print
+    {'C', 3, 2, 12, 6},  // compressed print
+};
+
+// The layout that an answer to word 214 chooses, the letter in either case;
+// null for any other answer.
+const Layout* layout_from_answer(const std::string& answer) {
+  const std::string typed = upper(answer);
+  for (const Layout& layout : kLayouts) {
+    if (typed == std::string(1, layout.letter) || typed == std::to_string(layout.columns)) return &layout;
+  }
+  return nullptr;
+}
+
+// The index line of the record at position `at` (0-based), 35 characters;
+// 35 blanks past the last record.
+std::string line_at(const std::vector<std::string>& records, size_t at) {
+  return at < records.size() ? left(records[at], kLineLength) : blanks(kLineLength);
+}
+
+// The row of a page whose first column holds the record at position `at`;
+// each further column goes on `rows` records later.
+std::string page_row(const std::vector<std::string>& records, const Layout& layout, size_t at, int32_t rows) {
+  std::string row = blanks(layout.lead);
+  for (int c = 0; c < layout.columns; ++c) {
+    if (c > 0) row += blanks(layout.gap);
+    row += line_at(records, at + static_cast<size_t>(c) * static_cast<size_t>(rows));
+  }
+  return row;
 }
 
 bool printer_wait() { return sb.OUTDEV != "P" || output::index_printer_wait(); }
 
 enum class Printed { kDone, kStopped, kStoppedShown, kEnded };
 
-// The page-length and layout questions and the pages.
-Printed print_pages(int channel, int64_t count) {
+// The end of a page: the pause of the display, or the form feed between two
+// printer waits and the printer's pause. kDone when the printing may go on.
+Printed end_page() {
+  if (sb.OUTDEV == "D") {
+    output::display_page_pause(ReportKind::kNameIndex);
+    return Printed::kDone;
+  }
+  if (!printer_wait()) return Printed::kStoppedShown;
+  output::write_form_feed();
+  if (!printer_wait()) return Printed::kStoppedShown;
+  return output::printer_page_pause(ReportKind::kNameIndex) ? Printed::kDone : Printed::kStopped;
+}
+
+// The page-length and layout questions and the pages of the sorted records;
+// one page of blank lines when there are none.
+Printed print_pages(const std::vector<std::string>& records) {
   // The rows may hold the end of the sort's messages.
   prompt_at(22, 1, word(83));
   const std::string lpp_default = pad(std::to_string(output::default_lines_per_page(ReportKind::kNameIndex)), 4);
@@ -278,57 +342,39 @@
   const int32_t lpp = output::lines_per_page_from_answer(ReportKind::kNameIndex, lpp_answer);
   sb.LINESPERPAGE = static_cast<int16_t>(lpp);
   prompt_at(23, 1, word(214));
-  const std::string layout = rtrim(ask_field(23, 70, "R"));
+  const std::string layout_answer = rtrim(ask_field(23, 70, "R"));
   if (sb.KEYCODE == 6) return Printed::kStopped;
 
-  int columns = 0;
-  if (layout == "R" || layout == "r" || layout == "2") {
-    PRINTMODE(1);
-    columns = 2;
-  } else if (layout == "C" || layout == "c" || layout == "3") {
-    PRINTMODE(2);
-    columns = 3;
-  } else {
+  const Layout* layout = layout_from_answer(layout_answer);
+  if (layout == nullptr) {
     platform::beep();
     platform::pause_seconds(2);
     return Printed::kEnded;
   }
+  PRINTMODE(layout->print_mode);
   print_at(24, 2, word(85));
 
-  const std::string lead = blanks(columns == 2 ? 6 : 12);
-  const std::string gap = blanks(columns == 2 ? 3 : 6);
-  int64_t first = 1;
+  size_t first = 0;
   do {
     for (int i = 0; i < 4; ++i) output::report_write(sb.REPLINEEND);
     for (int32_t j = 0; j < lpp; ++j) {
       if (output::poll_output_keys(false) == output::OutputKey::kStop) return Printed::kStopped;
       if (!printer_wait()) return Printed::kStoppedShown;
-      std::string line = lead + sorted_line(channel, first + j, count);
-      for (int c = 1; c < columns; ++c) line += gap + sorted_line(channel, first + c * lpp + j, count);
-      output::report_write(line + sb.REPLINEEND);
+      output::report_write(page_row(records, *layout, first + static_cast<size_t>(j), lpp) + sb.REPLINEEND);
       if (!printer_wait()) return Printed::kStoppedShown;
     }
-    if (sb.OUTDEV == "D") {
-      output::display_page_pause(ReportKind::kNameIndex);
-    } else {
-      if (!printer_wait()) return Printed::kStoppedShown;
-      output::write_form_feed();
-      if (!printer_wait()) return Printed::kStoppedShown;
-      if (!output::printer_page_pause(ReportKind::kNameIndex)) return Printed::kStopped;
-    }
-    first += columns * lpp;
-  } while (first <= count);
+    const Printed ended = end_page();
+    if (ended != Printed::kDone) return ended;
+    first += static_cast<size_t>(layout->columns) * static_cast<size_t>(lpp);
+  } while (first < records.size());
   return Printed::kDone;
 }
 
 void print_index() {
   const std::string name = work_file("RLINDEX2.DTA");
-  WorkChannel ch;
-  int64_t count = 0;
+  std::vector<std::string> records;
   try {
-    ch.open(name, platform::FileMode::kRandom, kRecordLength);
-    count = static_cast<int64_t>(
-        platform::round_half_even(static_cast<double>(platform::file_length(ch.number())) / kRecordLength));
+    records = read_records(name);
   } catch (const platform::RuntimeError& e) {
     show_file_failure(name, e);
     return;
@@ -337,9 +383,7 @@
   platform::print_line();
   platform::print_line();
   platform::poll_key();
-  const Printed printed = print_pages(ch.number(), count);
-  if (printed == Printed::kStopped) output::show_stopped_message();
-  ch.close();
+  if (print_pages(records) == Printed::kStopped) output::show_stopped_message();
 }
 
 }  // namespace
